When an unpacked bundle's links are followed to confirm they stay inside, each step down rebuilds the whole path from the bundle's root, so deeply nested links cost far more than their depth warrants. Make this walk cheaper, with the same links accepted and refused.

The walk keeps its position as a vector of names, `reached`. For every ordinary part taken from `pending`, it pushes the name, copies `root` into a fresh `here` and appends every name in `reached` again. The work therefore grows with the square of the depth, and each `fs::path` copy or append may allocate. The updater unpacks each downloaded bundle through this class, and the walk probably runs once for every link in the archive, so a bundle with many nested links pays this repeatedly.

The position only ever changes by one step, so I keep `here` itself across iterations. A name is appended to it, and both ".." and a link's own name are taken off with `parent_path()`. The vector then serves only to tell whether the walk is at the root, and a `depth` counter does that. Comparing `here` with `root` instead would be fragile: if `root` ends in a slash, `parent_path()` returns to the same folder without that slash, and the two paths no longer compare equal. I also avoid `remove_filename()`, because it leaves a trailing slash and a second call would then take nothing off. Remembering which folders are already known not to be links could save more, but it would complicate a check that should stay easy to read.

Take `a/b/c/d` with no links on the way. The present lines copy `root` four times and perform 1 + 2 + 3 + 4 = 10 appends. The new lines copy `root` once and perform 4 appends. For `up -> a/b/b/../..` with `a/b -> .`, both versions are at `a` after the second `b`. The first ".." reaches the root and the second returns false, now because `depth` is 0 rather than because `reached` is empty.

The counter and the path must move together in all three places, otherwise the root test would drift from the real position. Tests should pin down that the `up` example is refused, that a link passing through another link and ending inside is accepted, and that a `root` with a trailing slash gives the same answers. The comment that explains the example has to speak of `depth` instead of `reached`.

@@ -302,11 +302,13 @@
 bool resolves_inside(const fs::path& root, const fs::path& inner) {
     // As many links in one path as the kernel follows before it gives up.
     constexpr int MAX_LINKS = 40;
-    // `reached` holds the real steps below `root` so far and `pending` what is still to be walked.
+    // `here` is the real place reached so far, `depth` how many steps it lies below `root`, and
+    // `pending` what is still to be walked. `here` moves one step at a time and is never rebuilt.
     // In the example above each `b` folds back into `a`, so the first ".." already arrives at the
-    // root and the second finds `reached` empty and fails. Counting the names as text gives three
+    // root and the second finds `depth` at 0 and fails. Counting the names as text gives three
     // down and two up, which would pass.
-    std::vector<fs::path> reached;
+    fs::path here = root;
+    std::size_t depth = 0;
     std::deque<fs::path> pending(inner.begin(), inner.end());
     int links = 0;
     while (!pending.empty()) {
@@ -315,15 +317,14 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (reached.empty())
+            if (depth == 0)
                 return false;
-            reached.pop_back();
+            here = here.parent_path();
+            --depth;
             continue;
         }
-        reached.push_back(part);
-        fs::path here = root;
-        for (const auto& step : reached)
-            here /= step;
+        here /= part;
+        ++depth;
         std::error_code error;
         // A path that does not exist is no link either, so a dangling link is accepted as long as
         // its steps stay below `root`.
@@ -336,7 +337,8 @@
             return false;
         // A relative target starts from the folder holding the link, so the link's own name comes
         // off and the target's parts go ahead of what is left.
-        reached.pop_back();
+        here = here.parent_path();
+        --depth;
         pending.insert(pending.begin(), target.begin(), target.end());
     }
     return true;
